When a serial device refuses some of the settings written to it, the caller gets a bare EINVAL, and the device keeps whichever settings it did accept. A user cannot tell whether the baud rate, data bits, stop bits or parity was at fault, and the line is left in a state nobody asked for. A refused write should put the device back as it was and name the line setting at fault, if it was one of those four. Likewise, an open that fails must not leave the device in exclusive mode. Error codes stay the same.

The weak point is `writeSettings`. It calls `tcsetattr`, reads the settings back with `tcgetattr`, and returns EINVAL when `termiosKept` says the device did not keep what was asked. That detects the failure correctly, but the device has already been written by then. `tcsetattr` is specified to succeed if it could carry out any of the requested changes, so a driver may take the parity and drop the baud rate. The function reports the mismatch and leaves the mixture in place.

A second loss happens at the same point. `applySettings` has a `refusal` output that names the setting at fault, but in these lines it is filled from `wanted.refusal`, which covers settings that have no termios form at all. When the device itself refuses, the result is just EINVAL. The read-back in `got` contains the answer, and it is discarded after one boolean comparison.

Take a device at 9600 baud, 8 data bits, no parity and 1 stop bit, and a request for 921600 baud, 7 data bits and even parity. Suppose the driver cannot reach that speed, keeps 9600 and accepts the rest. Assuming `termiosKept` compares speeds, as it should, the present code returns EINVAL without naming a setting, and the device stays at 9600 with 7 data bits and even parity. With the new code the return value is still EINVAL, but `refusal` is `TTermiosRefusal::BaudRate` and the device is back at 8 data bits without parity.

The timing used to gather replies is affected too. `applySettings` updates `charNs_` and its companions only when `err` is 0, so after a refusal they describe the earlier settings. If a request for even parity and 2 stop bits at 9600 baud ends with the parity taken and the stop bit refused, the device sends 11 bits per character, while `charNs_` still holds 1041666 ns, the time for 10 bits. Putting the earlier settings back makes the two agree again, so the values need no separate correction.

Both callers of `writeSettings` already read the current settings before they build the new ones, so each can pass that structure in as `before`. In `applySettings` it is `base`. In `setSoftwareFlowControl` the structure is modified in place today, so I keep the one that was read and change a copy. Falling back to the settings saved at open would be wrong here, because a refused flow control change would then also throw away the line settings applied since.

I split the work in two. `trySettings` writes, reads back and judges, and `writeSettings` calls it and restores `before` on any error. With a single restore point, a later early return in the judging code cannot skip the restoration. The result of the restoring `tcsetattr` is ignored on purpose: if that call fails as well, the device has most likely gone, and the first error is the useful one. That error is held in a local variable, so the second call cannot overwrite it through `errno`.

An EINVAL from `tcsetattr` itself needs care. The existing comment says that glibc reads a pseudo-terminal back and answers EINVAL when the terminal forced 8 data bits or no parity. The same check can plausibly fire on a real device that refuses those settings, and then the write has already taken place. So an EINVAL on a real device is still an error, but the code now reads the settings back to find the culprit before returning. If that read fails as well, the original EINVAL is returned, as today. Other `tcsetattr` errors return at once without a setting named.

For pseudo-terminals the tolerance stays as it is: EINVAL counts as accepted there, and `termiosKept` decides. The function that names the setting follows the same rule and skips data bits and parity on a pseudo-terminal, since those are always forced.

Naming the setting is a comparison of `wanted` with `got`, in the order baud rate, data bits, stop bits, parity. If several were refused, the first in that order is reported, because `refusal` has room for one. I compare the output speed only. The input speed can be represented differently after a read-back, and blaming the baud rate for that would mislead. For parity, `PARODD` and `CMSPAR` count only while `PARENB` is wanted. With mark parity requested and a driver that clears `CMSPAR`, the answer is `Parity`. If all four were kept and something else was dropped, such as flow control, the result is `None`, and the caller gets the plain EINVAL it gets today.

I considered returning a distinct errno for each setting instead. The interface already has `TTermiosRefusal` for this, and callers may rely on EINVAL, so filling in the existing output is the compatible choice. The text a user sees probably changes from a general one to one about the setting. It still has to be checked that this text also reads well when the device, and not the system, is what refuses.

The failed open has the same kind of leftover. Today `TIOCEXCL` is issued right after `flock`, and the creation of the eventfd and the epoll set follows. The comment says that both go with the descriptor. That is true of the lock, but exclusive mode belongs to the terminal and lasts until its last descriptor closes. If another program holds the device open and `eventfd` fails with EMFILE, the open returns EMFILE and the device stays exclusive, so an ordinary user who tries next gets EBUSY.

I could issue `TIOCNXCL` on each failing path, or write a small guard object for it. Claiming the exclusive mode last is simpler: once `epoll_ctl` has succeeded, no later step in the open returns an error, so there is nothing to undo. `flock` stays where it is, so a competing instance still gets EBUSY early. The order of the checks matters only if two of them would fail in the same call. The comment on the lock has to be corrected along with this.

The open can be tested with a pseudo-terminal. A test holds a second descriptor on the slave, lowers the descriptor limit so that the device opens but `eventfd` fails, and then expects EMFILE and a `TIOCGEXCL` answer of 0. The present code leaves that answer at 1. Using `TIOCGEXCL` rather than a second open keeps the test valid when it runs as root.

The refusal is harder to provoke, since a pseudo-terminal probably accepts everything that is compared there. It needs a real adapter with a limited range of speeds, or an interposed `tcsetattr` that drops one field. Such a test should pin down the EINVAL, the named setting and a `tcgetattr` result equal to the one from before the call. On a pseudo-terminal, the tests should still confirm that 7 data bits with even parity are accepted and that switching flow control on and off leaves the speed alone.

@@ -36,6 +36,26 @@
 // An ioctl the device may simply not have (pseudo-terminals, some USB adapters).
 bool notSupported(int err) { return err == ENOTTY || err == EINVAL; }
 
+// The line setting the device did not keep, the first one if there are more;
+// None when it kept these four and dropped something else (flow control, a
+// control character). A pseudo-terminal forces 8 data bits without parity, so
+// those two are not judged there.
+TTermiosRefusal refusedSetting(const termios& wanted, const termios& got, bool pseudoTerminal)
+{
+    if (cfgetospeed(&got) != cfgetospeed(&wanted))
+        return TTermiosRefusal::BaudRate;
+    const tcflag_t changed = wanted.c_cflag ^ got.c_cflag;
+    if (!pseudoTerminal && (changed & CSIZE))
+        return TTermiosRefusal::DataBits;
+    if (changed & CSTOPB)
+        return TTermiosRefusal::StopBits;
+    // The kind of parity means something only while parity is on.
+    const tcflag_t parityBits = (wanted.c_cflag & PARENB) ? PARENB | PARODD | CMSPAR : PARENB;
+    if (!pseudoTerminal && (changed & parityBits))
+        return TTermiosRefusal::Parity;
+    return TTermiosRefusal::None;
+}
+
 long monotonicMs()
 {
     timespec ts{};
@@ -70,11 +90,10 @@
         termios original{};
         if (tcgetattr(fd.get(), &original) != 0)
             return errno;
-        // TIOCEXCL does not stop root, the lock does; both go with the descriptor.
+        // TIOCEXCL (below) does not stop root, the lock does; it goes with the
+        // descriptor.
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             return errno == EWOULDBLOCK ? EBUSY : errno;
-        if (ioctl(fd.get(), TIOCEXCL) != 0 && !notSupported(errno))
-            return errno;
         UniqueFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         if (!wake)
             return errno;
@@ -85,6 +104,11 @@
         ev.events = EPOLLIN;
         ev.data.fd = wake.get();
         if (epoll_ctl(ep.get(), EPOLL_CTL_ADD, wake.get(), &ev) != 0)
+            return errno;
+        // The last step that can fail: exclusive mode belongs to the terminal,
+        // not to the descriptor, and would outlive a failed open while another
+        // program holds the device.
+        if (ioctl(fd.get(), TIOCEXCL) != 0 && !notSupported(errno))
             return errno;
         armed_ = false;
         lostAfterData_ = false;
@@ -126,7 +150,9 @@
             refusal = wanted.refusal;
             return EINVAL;
         }
-        const int err = writeSettings(wanted.tio);
+        // After a failure the device has its earlier settings again, and the
+        // gathering times below still belong to those.
+        const int err = writeSettings(wanted.tio, base, refusal);
         if (err == 0) {
             const TGathering g = gatheringFor(settings);
             charNs_ = g.charNs;
@@ -140,14 +166,17 @@
     {
         if (!fd_)
             return EBADF;
-        termios t{};
-        if (tcgetattr(fd_.get(), &t) != 0)
-            return errno;
+        termios before{};
+        if (tcgetattr(fd_.get(), &before) != 0)
+            return errno;
+        termios wanted = before;
         if (on)
-            t.c_iflag |= IXON | IXOFF;
+            wanted.c_iflag |= IXON | IXOFF;
         else
-            t.c_iflag &= ~(IXON | IXOFF);
-        return writeSettings(t);
+            wanted.c_iflag &= ~(IXON | IXOFF);
+        // The line settings stay as they are, so the errno says enough.
+        TTermiosRefusal refusal = TTermiosRefusal::None;
+        return writeSettings(wanted, before, refusal);
     }
 
     long queuedIn() override
@@ -397,16 +426,38 @@
         return n;
     }
 
-    int writeSettings(const termios& wanted)
-    {
+    // Writes the settings. A driver may take some of them and drop the others,
+    // so after any failure the device gets `before` back. `refusal` names the
+    // line setting the device did not keep, if it was one.
+    int writeSettings(const termios& wanted, const termios& before, TTermiosRefusal& refusal)
+    {
+        refusal = TTermiosRefusal::None;
+        const int err = trySettings(wanted, refusal);
+        // Should this fail too, the device is most likely gone, and the first
+        // error is the one to tell.
+        if (err != 0)
+            tcsetattr(fd_.get(), TCSANOW, &before);
+        return err;
+    }
+
+    // Writes the settings and reads them back; leaves the device as it then is.
+    int trySettings(const termios& wanted, TTermiosRefusal& refusal)
+    {
+        const int err = tcsetattr(fd_.get(), TCSANOW, &wanted) == 0 ? 0 : errno;
         // glibc reads a pseudo-terminal back and answers EINVAL when it forced
-        // 8 data bits or no parity; the read-back below judges instead.
-        if (tcsetattr(fd_.get(), TCSANOW, &wanted) != 0 && !(errno == EINVAL && pseudoTerminal_))
-            return errno;
+        // 8 data bits or no parity; the read-back below judges instead. On
+        // another device EINVAL stays a failure, and the read-back tells which
+        // setting it was.
+        const bool accepted = err == 0 || (err == EINVAL && pseudoTerminal_);
+        if (!accepted && err != EINVAL)
+            return err;
         termios got{};
         if (tcgetattr(fd_.get(), &got) != 0)
-            return errno;
-        return termiosKept(wanted, got, pseudoTerminal_) ? 0 : EINVAL;
+            return accepted ? errno : err;
+        if (accepted && termiosKept(wanted, got, pseudoTerminal_))
+            return 0;
+        refusal = refusedSetting(wanted, got, pseudoTerminal_);
+        return EINVAL;
     }
 
     UniqueFd fd_;
